The canvas tests compare finished images, but nothing here checks which area the canvas reports as drawn over, or whether the widget repaints after a later drawing. If that area were too small, part of a new curve would stay missing on screen while the image itself is right. Please cover this for a point, a line, a label, a grid with curves and a reset, at whole and fractional device ratios. A single point should report only a small area, and the notification for new drawing should come once per collection. A shown widget should repaint where a new line lands.

The checks around the places I touch look at pixels after the fact. The end of `redrawMatchesDrawing` compares `moved->image()` with an incremental copy, and the end of `widgetDrawsAtTheScreenRatio` compares a grabbed interior with `plane.image()`. Both show that the image is right. Neither shows that the program knows which part of it has changed.

That second question matters because `PlaneCanvas` has an interface for it. `takeDirtyRect()` gives the logical rectangle drawn over since the last call, and `setDirtyListener()` registers a function that runs when the first primitive after a take lands. The widget probably relies on both to decide what to repaint. An error there leaves stale pixels on screen although `image()` is correct.

A grab is a poor way to catch this, since grabbing renders the widget afresh instead of waiting for an ordinary repaint. A widget that forgot to schedule any update could still give a perfect grab. I therefore need to watch the rectangle at the canvas level and the real paint events at the widget level.

For the canvas I start from an independent measurement. `changedArea` compares an image copied before the drawing with the image after it and returns the smallest device rectangle around the differing pixels. The copy has to be deep, because the canvas goes on drawing in the same pixels, and a shallow one would change along with the drawing.

The two rectangles use different units, so one must be converted. I multiply the reported logical rectangle by the ratio and round outwards in `devicePixels`, rather than dividing the changed rectangle. The ratios used are exact in binary, so the products are exact as well. Dividing by 1.25 could leave an edge between two whole numbers, and rounding outwards would then demand a whole logical pixel where the drawing touches only part of one.

Take a reported rectangle at (10, 20) of size 3 by 2 at ratio 1.25. It spans 12.5 to 16.25 across and 25 to 27.5 down, so `devicePixels` gives columns 12 to 16 and rows 25 to 27. A changed pixel in column 16 is accepted, and one in column 17 is refused.

The failure I most want to catch is a rectangle rounded the wrong way. Suppose that at ratio 2 a point inks device columns 409 and 410. These belong to logical columns 204 and 205. A report of column 204 alone, one pixel wide, converts to device columns 408 and 409 and misses 410. The present checks have no view on such a report, whereas the new containment check fails on it.

Containment alone would also accept a canvas that always reports its whole interior. The single point closes that gap. At {4.25F, 7.25F} it must change a square as wide as the line thickness for the ratio, and the report must be at most 10 logical pixels each way. The limit is deliberately loose, because outward rounding or a small margin is legitimate, but it is far below an interior of 741 by 541. I also require that the report lies at or right beside the logical pixel the mapping gives for the point, which is column 204 and row 161.

The thickness values come from the data function of the grid line test, which I call from the new one, adding a row for ratio 1. Points and lines share one documented thickness rule, `max(1, round(ratio))`, so a second table could only drift from the first. The new test thereby gets whole and fractional ratios without repeating them.

The other steps go over the remaining kinds of drawing: a slanted line, a label, the grid with a curve, and finally `clear()`. Each step discards the pending rectangle first, so an earlier full-size report cannot hide a missing one. Each step also requires that something really changed, otherwise a drawing that did nothing would pass trivially. `clear()` comes last because it needs ink on the plane to remove.

The listener deserves its own small test, as its promise concerns counting and not geometry. With the pending rectangle taken, a point followed by a line must raise the count to 1 and no further. A take then returns something, a second take returns an empty rectangle, and the count stays at 1. The next point raises it to 2. The counter is declared before the canvas, so that the lambda never refers to a dead variable.

At the widget level I collect the regions of paint events with an event filter, `PaintedArea`. A subclass of the widget is not an option, because `PlaneWidget` is final. `covers` subtracts the collected region from the wanted area and asks whether anything is left. I avoid `QRegion::contains` with a rectangle here, since it already returns true for a partial overlap.

The widget test lets the start-up events run, resets the collected region, draws one line and waits with `QTRY_VERIFY`, because repaints arrive through the event loop. The scale factor is 2, so halving the inclusive corners of the changed rectangle gives the logical pixels it touches. The top-left corner of `contentsRect()` is then added, since paint regions are in widget coordinates and include the frame. I set no upper limit on the repainted region, because a window system may always ask for more than was drawn.

The risk I see lies in assumptions about code behind the headers, chiefly that an empty take yields an empty rectangle and that a visible widget repaints soon after a primitive. The first follows naturally from the optional that `takeDirty()` returns, and the second is needed for the program to show its curves at all. The existing checks stay as they are, and the new ones only use interfaces that the canvas and the widget already offer.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -43,6 +45,25 @@
     Surface& m_target;
 };
 
+// Adds up the regions a widget is asked to paint, in the widget's logical pixels.
+class PaintedArea final : public QObject {
+public:
+    explicit PaintedArea(QWidget& widget) { widget.installEventFilter(this); }
+    void reset() { m_region = QRegion(); }
+    // QRegion::contains is content with an overlap, so the uncovered rest is looked at instead.
+    [[nodiscard]] bool covers(const QRect& area) const { return QRegion(area).subtracted(m_region).isEmpty(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_region += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_region;
+};
+
 // Builds a canvas of 741 by 541 logical pixels at the given device ratio, scaled to the designed
 // plane. The width in twips is set by hand, since a bare canvas has no widget to measure. clear
 // comes before setScale, as in the widget tests.
@@ -86,6 +107,28 @@
     }
 }
 
+// The smallest rectangle around the pixels that differ between two images of one size, in device
+// pixels; empty when they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int row = 0; row < after.height(); ++row) {
+        for (int column = 0; column < after.width(); ++column) {
+            if (before.pixel(column, row) != after.pixel(column, row)) {
+                area |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The device pixels a logical rectangle touches.
+QRect devicePixels(const QRect& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
 } // namespace
 
 class TestPlaneCanvas : public QObject {
@@ -97,10 +140,14 @@
     void gridLinesHaveOneThickness();
     void redrawMatchesDrawing_data();
     void redrawMatchesDrawing();
+    void dirtyRectMatchesTheDrawing_data();
+    void dirtyRectMatchesTheDrawing();
+    void dirtyListenerRunsOncePerTake();
     void recordStaysSmall();
     void edgesStaySharp();
     void labelsUseTheFullResolution();
     void widgetDrawsAtTheScreenRatio();
+    void widgetRepaintsWhatWasDrawn();
 };
 
 void TestPlaneCanvas::ratioOneIsUnchanged()
@@ -198,6 +245,67 @@
     QCOMPARE(moved->image(), incremental);
 }
 
+void TestPlaneCanvas::dirtyRectMatchesTheDrawing_data()
+{
+    // Points are as thick as lines, so the ratios and thicknesses are the same.
+    gridLinesHaveOneThickness_data();
+    QTest::newRow("1") << 1.0 << 1;
+}
+
+void TestPlaneCanvas::dirtyRectMatchesTheDrawing()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, thickness);
+    const auto canvas = designedCanvas(ratio);
+    QRect changed;  // device pixels
+    QRect reported; // logical pixels
+    // Whether a drawing changes something and the canvas reports all of it.
+    const auto reportsAll = [&](const auto& draw) {
+        canvas->takeDirtyRect();
+        const QImage before = canvas->image().copy();
+        draw();
+        changed = changedArea(before, canvas->image());
+        reported = canvas->takeDirtyRect();
+        return !changed.isEmpty() && devicePixels(reported, ratio).contains(changed);
+    };
+
+    const PlanePoint at{4.25F, 7.25F};
+    QVERIFY(reportsAll([&] { canvas->setPoint(at, kCurveRed); }));
+    QCOMPARE(changed.size(), QSize(thickness, thickness));
+    // One point must not report the whole plane; the limit leaves room for rounding outwards.
+    QVERIFY(reported.width() <= 10 && reported.height() <= 10);
+    const auto pixel = canvas->mapping().pixelOf(at);
+    QVERIFY(pixel.has_value());
+    QVERIFY(reported.adjusted(-1, -1, 1, 1).contains(QPoint(pixel->column, pixel->row)));
+
+    QVERIFY(reportsAll([&] { canvas->drawLine({2.5F, 10.5F}, {6.5F, 4.5F}, kCurveRed); }));
+    QVERIFY(reportsAll([&] {
+        canvas->setCurrentX(9.5F);
+        canvas->setCurrentY(5.5F);
+        canvas->printNumber(-3.0F);
+    }));
+    QVERIFY(reportsAll([&] { drawGridAndCurve(*canvas); }));
+    // Last, as it needs something to wipe.
+    QVERIFY(reportsAll([&] { canvas->clear(); }));
+}
+
+void TestPlaneCanvas::dirtyListenerRunsOncePerTake()
+{
+    int calls = 0;
+    const auto canvas = designedCanvas(1.0);
+    canvas->takeDirtyRect();
+    canvas->setDirtyListener([&calls] { ++calls; });
+    // Only the first primitive after a take is announced.
+    canvas->setPoint({4.25F, 7.25F}, kCurveRed);
+    canvas->drawLine({2.5F, 10.5F}, {6.5F, 4.5F}, kCurveRed);
+    QCOMPARE(calls, 1);
+    QVERIFY(!canvas->takeDirtyRect().isEmpty());
+    QVERIFY(canvas->takeDirtyRect().isEmpty());
+    QCOMPARE(calls, 1);
+    canvas->setPoint({12.25F, -7.25F}, kCurveRed);
+    QCOMPARE(calls, 2);
+}
+
 void TestPlaneCanvas::recordStaysSmall()
 {
     const auto canvas = designedCanvas(1.0);
@@ -295,6 +403,30 @@
     QCOMPARE(interior, plane.image());
 }
 
+void TestPlaneCanvas::widgetRepaintsWhatWasDrawn()
+{
+    PlaneWidget plane;
+    plane.resize(745, 545);
+    plane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plane));
+    QCOMPARE(plane.devicePixelRatioF(), 2.0);
+    plane.clear();
+    plane.setScale(kPlaneUpperLeft, kPlaneLowerRight);
+    PaintedArea painted(plane);
+    // The first full paints are let through, so that they do not count for the line.
+    QCoreApplication::processEvents();
+    painted.reset();
+
+    const QImage before = plane.image().copy();
+    plane.drawLine({2.5F, 10.5F}, {6.5F, 4.5F}, kCurveRed);
+    const QRect changed = changedArea(before, plane.image());
+    QVERIFY(!changed.isEmpty());
+    // Both corners are inclusive, so halving them gives the logical pixels touched.
+    const QRect logical(QPoint(changed.left() / 2, changed.top() / 2),
+                        QPoint(changed.right() / 2, changed.bottom() / 2));
+    QTRY_VERIFY(painted.covers(logical.translated(plane.contentsRect().topLeft())));
+}
+
 int main(int argc, char* argv[])
 {
     // Both variables must be set before QApplication is built, because the platform and scale
